When the Python expression given to PythonMap raises for one input, the script stops there. The failure doesn't say which input was at fault, and the returned vector is short, so callers that index it run past its end. A failing call should still fail the test, but identify the first few bad inputs, count them all, and return one result per input, empty where none was produced.

The script that PythonMap builds evaluates the expression in a plain loop and writes each result straight after. An exception ends the interpreter, so the check on run.exitCode fails and prints a traceback. That traceback names the error but not the input, because neither the position nor the bytes of `data` are printed. The inputs after the bad one are never tried. On the C++ side, the reading loop returns whatever arrived, and its comment admits that there can be fewer results than inputs. Callers do use positions: one test takes `.at(0)` of the returned vector, which throws when the vector is empty.

Take the expression `bytes.fromhex(data.decode())` with the inputs "6162", "zz" and "63". Today the second input raises ValueError, and the vector holds just "ab". With the new lines the vector is "ab", an empty string and "c". The output contains `input 1 (2 bytes): b'zz'`, then the traceback, then `1 of 3 inputs failed`. The exit code is still 1, because sys.exit with a text prints it to standard error and exits with 1, so the existing EXPECT_EQ still reports the failure.

I could work out the bad input in C++ alone, since the number of results read equals the index of the input that raised. That would blame input 0 for a module that can't be imported, and it would still show only the first bad input. Catching the exception inside the script is exact and lets the remaining inputs run. The packing of the length belongs in the same try block, because an expression that gives a str instead of bytes fails only at that concatenation. Building the whole record before writing it means that a failed input never leaves half a record in the file. I catch Exception and not everything, so an explicit exit or an interrupt still ends the script.

A wrong expression can fail for every input, and a traceback for each of them would bury the useful part. I therefore describe the first five failures and count the rest in the closing line. The first 16 bytes of an input, shown as a Python bytes literal, are enough to recognise it and stay readable for binary data.

A syntax error in the expression, a failed import or a killed interpreter can still leave results out. For those cases I check the number of results against the number of inputs and then resize the vector, so indexes stay valid while the test is already marked as failed. The check also matters if Python exits with 0 after losing output, since padding alone would hide that. When nothing raises, the records have the same form and order as before. A test should pin down the three-input example, including the empty middle result and the reported index, as well as an expression that returns str and a module name that doesn't exist.

@@ -222,16 +222,32 @@
             in.write(input.data(), std::streamsize(input.size()));
         }
     }
-    std::string script = "import sys, struct" + (imports.empty() ? "" : ", " + imports) + "\n"
+    // An input whose expression raises gets an empty result, and the rest are still tried. The
+    // first five such inputs are described, so that an expression wrong for all of them doesn't
+    // flood the output; the exit code is 1 if there was any.
+    std::string script = "import sys, struct, traceback" + (imports.empty() ? "" : ", " + imports) + "\n"
         "src = open(sys.argv[1], 'rb').read()\n"
         "out = open(sys.argv[2], 'wb')\n"
         "i = 0\n"
+        "input_index = 0\n"
+        "failures = 0\n"
         "while i < len(src):\n"
         "    n = struct.unpack('>I', src[i:i + 4])[0]\n"
         "    data = src[i + 4:i + 4 + n]\n"
         "    i += 4 + n\n"
-        "    r = " + expression + "\n"
-        "    out.write(struct.pack('>I', len(r)) + r)\n";
+        "    try:\n"
+        "        r = " + expression + "\n"
+        "        record = struct.pack('>I', len(r)) + r\n"
+        "    except Exception:\n"
+        "        record = struct.pack('>I', 0)\n"
+        "        failures += 1\n"
+        "        if failures <= 5:\n"
+        "            print('input %d (%d bytes): %r' % (input_index, n, data[:16]), file=sys.stderr)\n"
+        "            traceback.print_exc()\n"
+        "    out.write(record)\n"
+        "    input_index += 1\n"
+        "if failures:\n"
+        "    sys.exit('%d of %d inputs failed' % (failures, input_index))\n";
     ToolResult run = RunPython(script, { inPath, outPath });
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
@@ -239,14 +255,17 @@
     std::string all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     std::vector<std::string> results;
     // The condition makes sure four length bytes are there to read. A first result of 2 bytes
-    // moves `i` from 0 to 6. If the script failed part way, there can be fewer results than
-    // inputs.
+    // moves `i` from 0 to 6.
     for (size_t i = 0; i + 4 <= all.size();) {
         auto b = (const unsigned char*)all.data() + i;
         size_t n = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | b[3];
         results.push_back(all.substr(i + 4, n));
         i += 4 + n;
     }
+    // A script that can't be compiled, can't import a module or is killed leaves results out.
+    // That fails the test here, and empty results in their places keep the caller's indexes valid.
+    EXPECT_EQ(results.size(), inputs.size());
+    results.resize(inputs.size());
     return results;
 }
 
